A DateTime field is shown as dd.MM.yyyy hh:mm:ss, but SetText cannot read that form back. A clerk who corrects the hour of a shown value gets the text refused, and an ISO text with a time is stored as the bare date. DateTime fields should accept a date with a time, with or without seconds, in typed or ISO form. A time alone should change the time on the date already there, and the text already shown should keep the value exactly. A date followed by a blank or "T" and anything that is no time should be refused. A date alone still stores only the date.

Text and SetText are meant to be two directions of one conversion, and for DateTime fields they do not agree. Text formats the value with "dd.MM.yyyy hh:mm:ss", while SetText handles Date and DateTime in one shared case that only ever builds a QDate. The comment there says so openly: a DateTime field gets only the date, with no time. The field therefore displays something that it cannot accept back.

This matters because the edit controls work on exactly that text. DBEdit fills itself from m_link->Text() and hands its text() to SetText, and the editable combo compares its current text with Text() and then writes through SetText as well. If a clerk changes one digit of the hour, the whole displayed string comes back, time included.

Take a field that holds 5 March 2024, 14:30:00. It shows "05.03.2024 14:30:00", and the clerk changes it to "05.03.2024 15:00:00". Under the present lines, QDate::fromString with "d.M.yyyy" fails because text follows the year, and the Qt::ISODate attempt fails because the text is not in ISO order. So ok is false, and the clerk reads "'05.03.2024 15:00:00' bu alan için geçerli bir değer değil." about a text that has the field's own format.

The ISO branch has the opposite fault, and it is quieter. As far as I know Qt, QDate::fromString with Qt::ISODate looks at the first ten characters and tolerates what follows as long as it does not start with a digit. So "2024-03-05T14:30:00" is accepted today, the QDate for 5 March is stored, and the time is dropped without a message. "2024-03-05 25:00" passes in the same way, although there is no such hour.

I want DateTime to have its own case, with the reading moved into small functions in an unnamed namespace. ReadDate keeps the present pair of attempts, typed form first and ISO second, so a Date field gets the same result as now. ReadDateTime builds on it: it looks for the first blank or "T", reads what stands before it as the date, and reads what stands after it as the time.

The obvious shorter way is QDateTime::fromString with the display format. That would cover only the full form with two-digit parts, while dates may already be typed as 5.3.2024. Each further variant would need its own format string, multiplied by typed and ISO dates and by the presence of seconds. Splitting the text first keeps the date forms and the time forms independent, and it also decides clearly what happens when the second part is bad.

For the time I accept "H:m:s" and "H:m", tried in that order. These patterns take one or two digits, as "d.M" does for the date, so both "9:05" and "09:05:00" are read. Time zone suffixes such as "Z" or "+03:00" match neither pattern, so an ISO text that carries one is refused. I prefer that to today's silent loss of the time, because a field that shows no zone has no way to tell the clerk that the hour was shifted.

With the new lines, "05.03.2024 15:00:00" splits after the tenth character into a valid date and a valid time, and SetValue receives a QDateTime for 15:00 on 5 March. "2024-03-05T14:30" gives 14:30 on that day. "2024-03-05 25:00" has a valid date but no valid time, so the result is an invalid QVariant and the existing message is used.

A date alone has to stay as it is. "5.3.2024" contains neither a blank nor a "T", so ReadDateTime returns the QDate itself and not a QDateTime at midnight. The storage behind SetValue probably treats the two alike, but nothing here needs that to be true, and callers that write plain dates get the same QVariant type as before.

Once the time can be typed, correcting only the time is the natural shortcut. When the whole text is a time, I put it on the date of the field's current value: "16:45" on the example field gives 16:45 on 5 March. If the field is null there is no date to use, and the text is refused, as it is today. I do not fall back to the current day, because that would be a guess about the clerk's meaning.

There is one trap in reading back what Text shows: the display stops at seconds. A value with 250 milliseconds would lose them if its unchanged text were parsed and written again. So ReadDateTime first compares the text with the current value formatted by the same constant, and returns the current value itself when they are equal. This also protects an hour that occurs twice when the clocks go back, since the unchanged text then keeps whichever of the two was stored.

The opposite clock change needs care too. A local time that is skipped when the clocks go forward does not exist, and depending on the Qt version the QDateTime constructor gives an invalid value or moves it to another hour. JoinDateTime checks both validity and that time() is still the time that was typed, so such a text is refused and never stored as a different hour. The joined value is in local time; whether the storage also hands out local values still has to be checked, though I expect that it does.

The display formats move into named constants beside the typed ones. For the date-time form this is more than tidiness: the comparison with the shown text is only right while Text and ReadDateTime use the same string. Both read kShownDateTime, so neither can be changed without the other. The description at the top of the file also gets a sentence about the time, as the display forms it names stop at dates and numbers.

A test should use a simple IFieldLink whose SetValue records the QVariant. It should pin the full form, the form without seconds, the ISO form with "T", and a time alone on both a filled and a null field. It should also check that "5.3.2024" still arrives as a QDate, that a value with milliseconds survives SetText(Text()), and that "2024-03-05 25:00" returns false with LastError set and no call to SetValue. One case for a Date field should confirm that typed and ISO dates give the same QDate as before.

@@ -3,16 +3,30 @@
  * matching for Locate, and text conversion for field links. A subscription keeps only a weak
  * pointer to the hub and its id, so either the subscription or the data set may be destroyed
  * first. Text and SetText convert between a field's value and Turkish display forms, such as
- * dd.MM.yyyy dates and Turkish-locale numbers.
+ * dd.MM.yyyy dates and Turkish-locale numbers. A DateTime field reads back the time of day that
+ * Text shows, and takes a time alone as a new time on the date it already has.
  */
 #include "components/DataLinks.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include "components/LibDovrik.h"
 #include "components/SayiOkuma.h"
+
+namespace {
+
+// The forms in which Text shows dates and times.
+const QString kShownDate = QStringLiteral("dd.MM.yyyy");
+const QString kShownDateTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// The forms in which SetText reads them: leading zeros may be missing, and so may the seconds.
+const QString kTypedDate = QStringLiteral("d.M.yyyy");
+const QStringList kTypedTimes = {QStringLiteral("H:m:s"), QStringLiteral("H:m")};
+
+}  // namespace
 
 TDataNotifier::TDataNotifier() : m_hub(std::make_shared<Hub>()) {}
 TDataNotifier::~TDataNotifier() = default;
@@ -92,12 +106,65 @@
     return false;
 }
 
+namespace {
+
+// A date as typed (5.3.2024) or in ISO form (2024-03-05); invalid when the text is neither.
+QDate ReadDate(const QString &text) {
+    const QDate d = QDate::fromString(text, kTypedDate);
+    return d.isValid() ? d : QDate::fromString(text, Qt::ISODate);
+}
+
+// A time of day, 14:30:05 or 14:30; invalid when the text is neither.
+QTime ReadTime(const QString &text) {
+    for (const QString &form : kTypedTimes) {
+        const QTime t = QTime::fromString(text, form);
+        if (t.isValid()) return t;
+    }
+    return QTime();
+}
+
+// Where the date part of a text ends: at the first blank, at the "T" of the ISO form, or at the
+// end of the text.
+qsizetype DateEnd(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).isSpace() || text.at(i) == QLatin1Char('T')) return i;
+    return text.size();
+}
+
+// Date and time as one value; an invalid QVariant when either is invalid.
+QVariant JoinDateTime(const QDate &date, const QTime &time) {
+    if (!date.isValid() || !time.isValid()) return QVariant();
+    const QDateTime joined(date, time);
+    // A time skipped when the clocks go forward does not exist; depending on its version, Qt makes
+    // it invalid or moves it to another hour.
+    if (!joined.isValid() || joined.time() != time) return QVariant();
+    return joined;
+}
+
+// The value a text gives a DateTime field that now holds `current`; an invalid QVariant when the
+// text cannot be read.
+QVariant ReadDateTime(const QString &text, const QDateTime &current) {
+    // The text already shown stands for the value itself, as it does not show milliseconds.
+    if (current.isValid() && text == current.toString(kShownDateTime)) return current;
+    // A time alone goes onto the date the field has; without one it is refused.
+    const QTime timeOnly = ReadTime(text);
+    if (timeOnly.isValid()) return JoinDateTime(current.date(), timeOnly);
+    const qsizetype end = DateEnd(text);
+    const QDate date = ReadDate(text.left(end));
+    if (!date.isValid()) return QVariant();
+    // A date alone stays a QDate, with no time.
+    if (end == text.size()) return date;
+    return JoinDateTime(date, ReadTime(text.mid(end + 1).trimmed()));
+}
+
+}  // namespace
+
 QString IFieldLink::Text() const {
     const QVariant v = Value();
     if (v.isNull() || !v.isValid()) return QString();
     switch (Kind()) {
-    case TFieldKind::Date: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case TFieldKind::DateTime: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case TFieldKind::Date: return v.toDate().toString(kShownDate);
+    case TFieldKind::DateTime: return v.toDateTime().toString(kShownDateTime);
     // 15 significant digits with Turkish separators: 1234.5 shows as "1.234,5".
     case TFieldKind::Float: return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v.toDouble(), 'g', 15);
     case TFieldKind::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -130,15 +197,16 @@
         v = f == QLatin1String("true") || f == QLatin1String("1");
         break;
     }
-    case TFieldKind::Date:
-    case TFieldKind::DateTime: {
-        // A DateTime field gets only the date, with no time.
-        QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-        if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
+    case TFieldKind::Date: {
+        const QDate d = ReadDate(t);
         ok = d.isValid();
         v = d;
         break;
     }
+    case TFieldKind::DateTime:
+        v = ReadDateTime(t, Value().toDateTime());
+        ok = v.isValid();
+        break;
     default: v = text;
     }
     if (!ok) {
